While an update downloads, the progress text gives only the received size and the full size, such as "9.0 MB of 48.0 MB". On a slow connection a person cannot tell whether to wait a few seconds or come back later. The text should also say roughly how long the rest will take, in rounded seconds or minutes, or that it is more than an hour. The estimate should follow recent speed and appear only after a few seconds of data. It should be absent once the whole package has arrived. The sizes keep their present wording.

The progress text is built in `showProgress` from two sizes, the received bytes and `m_item.packageLength`, joined by " of ". `download` calls it once with 0, and the closure in `runDownload` calls it for each written part. Nothing in these lines looks at a clock, so the window has no basis for saying how long the rest takes. A person who wants to know has to watch the numbers and do the division alone.

What is missing is a rate, and a rate needs memory of earlier reports. The closure receives only a running total, so one call cannot tell a fast download from a slow one. I therefore need a small object that lives as long as one download, sees each report with its time, and answers with the time left or with no answer. I call it `DownloadPace` and keep it in the anonymous namespace, because only this file uses it.

The simplest estimate is the average since the download began, but it reacts badly when the network changes. Suppose 17 MB come in the first nine seconds and then only 1 MB in the next ten. With 30 MB missing, the overall average promises about half a minute, while the current speed needs about five minutes. So I judge by a window of ten seconds. The other extreme, the speed between two neighbouring parts, would jump with each burst and make the text useless.

The window is a queue of samples, each with a time and a byte count. A part may be small and reports may come quickly, so I store a new sample only when the last one is at least half a second old. With the ten-second window this keeps the queue to a couple of dozen entries, however many parts the package has. The current report still counts in full, because the calculation uses its own byte count and time and not the last stored sample.

Dropping old samples needs some care. If I removed each sample older than ten seconds, a pause in the network could empty the queue of everything before the pause, and the estimate would have to start over. Instead the first sample goes only when the second one is itself at least ten seconds old. After a pause of a minute, the last sample from before the pause is still the starting point, so the pause counts against the speed for a while and then leaves the window.

Three situations must give no estimate. Reports that span less than three seconds are too little to judge by, and a quick download finishes without a guess flashing past. If no bytes have come since the first sample, the division would have zero below the line. If no bytes are missing, there is nothing left to estimate, so the text returns to the two sizes while the downloader probably finishes its checks of the package. In these cases `timeLeft` returns `std::nullopt`.

The first sample is the first report, not the moment when `download` is called. The time for connecting and for the server's first answer says little about the speed of the transfer, and counting it would make the early estimates too gloomy. That is also why the text that `download` sets for 0 bytes passes `std::nullopt` directly.

The wording has to be coarse, or the text would change with almost each part. I round up to the next ten seconds while that gives less than sixty, then up to whole minutes, and beyond one hour I say only "more than an hour left". Rounding up means that the text rather promises too much waiting than too little. The hour check comes first for a second reason: after a long pause the estimate can be enormous, and it must not reach the conversion to `int`. Exactly one hour still reads "about 60 minutes left".

Take a package of 48,000,000 bytes whose first report is 1,000,000 bytes, followed by a steady 2,000,000 bytes per second. Four seconds later 9,000,000 bytes are here, and in an English locale the present lines give "9.0 MB of 48.0 MB". With the estimate, 8,000,000 bytes took four seconds and 39,000,000 are missing, which makes 19.5 seconds. The text becomes "9.0 MB of 48.0 MB, about 20 seconds left". The fraction stays at 0.1875 in both cases.

For the same package two seconds after the first report, 5,000,000 bytes have come. The span is below three seconds, so the text is "5.0 MB of 48.0 MB", exactly as it is today. At the final report the missing count is zero and the text is "48.0 MB of 48.0 MB", again unchanged.

The text has to be set once per step, with the estimate already in it. I could leave `showProgress` as it is and append the estimate afterwards, but then the field would first lose its estimate and then get it back. `StateStep` announces a signal whenever a `set` finds a different value, so `progressTextChanged` would go out for each part even when the final text is the same as before. So `showProgress` keeps only the fraction, and its two callers set the text through `receivedText`. The signature of `showProgress` stays, since the header declares it.

The pace object is a local of `runDownload`, and the closure holds a reference to it. The closure is moved into the downloader's task, and that task is a local declared later in the same coroutine, so it is destroyed before the pace, both on a normal end and on a cancel. Holding the pace by value inside the closure would also compile, but `std::function` may be copied, and two copies would then have separate histories. A retry starts `runDownload` afresh and so begins with an empty history, which is right because the old speed may no longer hold.

Time comes from `std::chrono::steady_clock`, so a correction of the system clock during a download cannot produce a negative span. `timeLeft` takes the time as an argument, and the single call of `now()` stands in the closure. This keeps the calculation free of hidden input. Reports arrive only with bytes, so during a complete standstill the last text simply remains. I accept that, because a timer would add a second source of updates for little gain.

A test should pin down that the text holds just the two sizes at the start, during the first moments and at the full length. Tests that deliver their parts at once stay under three seconds, so their expected texts should still hold. A test of the estimate itself has to let more than three seconds pass between reports, because the updater's services offer no clock to replace. It should check for the words "left" and not for an exact number, since the real timing varies a little.

@@ -3,7 +3,8 @@
  * download hands that item to the package downloader, and a ready package is opened by the system.
  * Each change of phase, error or progress is set on a StateStep that is published only after every
  * field is set. The coroutines run as m_task and write into m_item, m_packagePath and the phase
- * when they resume.
+ * when they resume. While a package downloads, the progress text also tells roughly how long the
+ * rest takes, judged by the bytes of the last seconds.
  */
 #include "updates/FeedSoftwareUpdater.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -27,6 +32,85 @@
 QString sizeText(std::int64_t bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Estimates how long the rest of one download takes. It judges by the last seconds and not by the
+// whole download, so that the estimate follows a network that becomes slower or faster.
+class DownloadPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit DownloadPace(std::int64_t packageLength)
+        : m_packageLength(packageLength)
+    {}
+
+    // Takes the report that `receivedBytes` have come by `now`. Gives nothing while the reports
+    // span too short a time to judge by, and once the whole package is here.
+    std::optional<Seconds> timeLeft(std::int64_t receivedBytes, Clock::time_point now)
+    {
+        if (m_samples.empty() || now - m_samples.back().time >= sampleDistance) {
+            m_samples.push_back({now, receivedBytes});
+        }
+        // The first sample goes only when the second is old enough to take its place, so a pause
+        // in the network counts as slowness and does not empty the window.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= window) {
+            m_samples.pop_front();
+        }
+        const Sample &first = m_samples.front();
+        const Seconds span = now - first.time;
+        const std::int64_t came = receivedBytes - first.receivedBytes;
+        const std::int64_t missing = m_packageLength - receivedBytes;
+        if (span < shortestSpan || came <= 0 || missing <= 0) {
+            return std::nullopt;
+        }
+        return span * (double(missing) / double(came));
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point time;
+        std::int64_t receivedBytes;
+    };
+
+    static constexpr std::chrono::seconds window{10};
+    static constexpr std::chrono::seconds shortestSpan{3};
+    static constexpr std::chrono::milliseconds sampleDistance{500}; // Keeps the queue short.
+
+    std::int64_t m_packageLength;
+    std::deque<Sample> m_samples{};
+};
+
+// Rounded up to ten seconds or to a minute, so that the text does not change with each part: 19.5
+// seconds read as 20 seconds, 61 seconds as 2 minutes.
+QString timeLeftText(DownloadPace::Seconds left)
+{
+    // Asked first, since an estimate after a long pause may be too large for an int.
+    if (left > std::chrono::hours(1)) {
+        return u"more than an hour left"_s;
+    }
+    const int seconds = 10 * int(std::ceil(left.count() / 10));
+    if (seconds < 60) {
+        return u"about "_s + QLocale().toString(seconds) + u" seconds left"_s;
+    }
+    const int minutes = int(std::ceil(left.count() / 60));
+    if (minutes == 1) {
+        return u"about 1 minute left"_s;
+    }
+    return u"about "_s + QLocale().toString(minutes) + u" minutes left"_s;
+}
+
+// The two sizes, and after them the time left where there is an estimate.
+QString receivedText(std::int64_t receivedBytes, std::int64_t packageLength,
+                     std::optional<DownloadPace::Seconds> left)
+{
+    QString text = sizeText(receivedBytes) + u" of "_s + sizeText(packageLength);
+    if (left) {
+        text += u", "_s + timeLeftText(*left);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,6 +195,9 @@
     StateStep step(*this);
     show(Phase::downloading, step);
     showProgress(0, step);
+    // Nothing has come yet that an estimate could rest on.
+    step.set(m_progressText, receivedText(0, m_item.packageLength, std::nullopt),
+             &FeedSoftwareUpdater::progressTextChanged);
     m_task = Job(runDownload());
     step.publish();
 }
@@ -185,11 +272,10 @@
 
 void FeedSoftwareUpdater::showProgress(std::int64_t receivedBytes, StateStep &step)
 {
-    // A fraction of the announced length: 250 of 1000 bytes gives 0.25.
+    // A fraction of the announced length: 250 of 1000 bytes gives 0.25. The callers set the text,
+    // once and with the time left in it, so that its signal goes out only for a real change.
     step.set(m_progress, double(receivedBytes) / double(m_item.packageLength),
              &FeedSoftwareUpdater::progressChanged);
-    step.set(m_progressText, sizeText(receivedBytes) + u" of "_s + sizeText(m_item.packageLength),
-             &FeedSoftwareUpdater::progressTextChanged);
 }
 
 void FeedSoftwareUpdater::open(const QUrl &url, const QString &refusal)
@@ -228,10 +314,15 @@
 
 Task<> FeedSoftwareUpdater::runDownload()
 {
+    // Declared before the downloader's task, so it outlives the closure that refers to it.
+    DownloadPace pace(m_item.packageLength);
     // Each written part updates the fraction and its text in a step of its own.
-    PackageDownloader::Progress progress = [this](std::int64_t receivedBytes) {
+    PackageDownloader::Progress progress = [this, &pace](std::int64_t receivedBytes) {
+        const auto left = pace.timeLeft(receivedBytes, DownloadPace::Clock::now());
         StateStep step(*this);
         showProgress(receivedBytes, step);
+        step.set(m_progressText, receivedText(receivedBytes, m_item.packageLength, left),
+                 &FeedSoftwareUpdater::progressTextChanged);
         step.publish();
     };
     auto downloading = m_downloader.download(m_item, std::move(progress));
